The battery tests cover too little of what the controller does on Android. The notice is tried with at most one battery, and no case lists a mains adapter. The charge returned by `GetBatteryLevel` on Android is not checked, and neither is a message passed to `ShowToast` there. Please extend the tests to cover a phone with two batteries, an adapter with and without a battery, the returned level, a charge that changes while the scene is open, and a custom message. They should also confirm that the charge notice appears once per scene start. Existing checks must stay.

The Android test runs a table in which each row holds one `capacity`, with -1 standing for a phone that lists no battery. For each row it empties the supplies folder, writes at most one battery called `BAT0`, opens a scene, and checks that exactly one notice appeared with the right text. That pins the wording for 100, 57, 0 and no battery, but it leaves several documented behaviours of the controller and its plug-in unexercised.

The first gap is the shape of the table. `BatteryLevelIndicator` promises the charge averaged over the batteries found, and a full charge when there are none. With one battery the average, the first reading, the largest reading and the sum are all the same number. The row with `capacity` 57 therefore expects "Battery Level: 57%" whichever of those the code computes, so a mistake in the averaging would pass unnoticed.

The second gap is that real power-supply folders usually list a charger next to the battery. A charger is not a battery, so it must neither lower the average nor count as a battery when it is the only entry. No present row has such an entry, and an integer `capacity` with a special -1 has no room to express one.

The third gap is the return value. The loop calls `start()` and discards the reference it gives back, so on Android it looks at the charge through the notice text alone. `GetBatteryLevel` is declared to return a value from 0 to 1. A version that returned percent and formatted it directly would still produce the right notice while giving its callers the wrong scale.

I replace the single integer with a `std::vector<int>` of capacities, a flag for the adapter and the expected level. An empty vector then says "no battery" without a special number, and the four present situations carry over with the same notices. I could write a separate test for each new situation instead, but they all share the same steps of laying out supplies, starting a scene and comparing, so rows suit them better. The folder reset is needed both in `SetUp` and in the loop, so it becomes a small helper, and an adapter helper writes a `type` of "Mains" and an `online` file without any `capacity`.

For two batteries I choose 50 and 100. Their average is 0.75 and the notice must read "Battery Level: 75%". The first reading alone would give 50%, the larger one 100% and the sum 150%, so each of those mistakes fails the row. The value 0.75 is also exact in binary, which keeps the row from depending on how the percentage is rounded. A battery at 25 beside an adapter must give 0.25 and "Battery Level: 25%", while an adapter alone must give 1 and "Battery Level: 100%". For the level I use `EXPECT_FLOAT_EQ`, because 0.57 has no exact float value and the order of division and averaging should not matter to the test.

Each row asks for the level before it compares `Toast::serial()` with `before + 1`. This makes the existing count slightly stronger, because it now also shows that reading the level puts up no notice of its own.

The table always starts a fresh scene, so it cannot tell whether the level is read again while a controller lives, or whether the notice comes back on later frames. A separate test starts at 75, rewrites the same battery to 50, runs ten more frames and expects 0.5 from the same controller. The notice must still be the single one saying 75%, since it belongs to the scene start. Calling `addBattery` again with the same name is enough for this, because opening the file with `std::ofstream` replaces its contents, and I say so in the helper's comment. I expect this to hold because `BroadcastReceiverController` keeps no fields and overrides `start` but no per-frame hook.

The last gap is `ShowToast`. The non-Android test passes "hello" and expects the serial to stay at `before`, which an empty function would satisfy just as well. On Android the counterpart must raise the serial by one and leave exactly the given text as the latest notice. I take the serial after `start()`, so that the scene's own battery notice is not mistaken for the message. The non-Android checks stay as they stand, and the only new header required is `<vector>`.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "frontend/BroadcastReceiverController.h"
@@ -18,8 +19,7 @@
   void SetUp() override {
     FrontendTest::SetUp();
     supplies = uniqueTempFolder("salon-power");
-    fs::remove_all(supplies);
-    fs::create_directories(supplies);
+    clearSupplies();
     device::BatteryLevelIndicator::setPowerSupplyFolder(supplies.string());
   }
   void TearDown() override {
@@ -27,7 +27,18 @@
     device::BatteryLevelIndicator::setPowerSupplyFolder("");
     fs::remove_all(supplies);
   }
-  // Adds a battery reporting `capacity` percent.
+  // Leaves the power-supply folder empty: a phone with no supply listed.
+  void clearSupplies() {
+    fs::remove_all(supplies);
+    fs::create_directories(supplies);
+  }
+  // Adds a plugged-in mains adapter, which has no capacity to report.
+  void addAdapter(const std::string& name) {
+    fs::create_directories(supplies / name);
+    std::ofstream(supplies / name / "type") << "Mains\n";
+    std::ofstream(supplies / name / "online") << "1\n";
+  }
+  // Adds a battery reporting `capacity` percent, or gives the one of that name a new charge.
   void addBattery(const std::string& name, int capacity) {
     fs::create_directories(supplies / name);
     std::ofstream(supplies / name / "type") << "Battery\n";
@@ -48,16 +59,21 @@
 
 TEST_F(BroadcastReceiverControllerTest, OnAndroidTheNoticeShowsTheChargeInPercent) {
   struct Case {
-    int capacity;         // battery percent, or -1 for a phone with no battery listed
-    const char* notice;   // what the notice says
+    std::vector<int> capacities;  // percent of each battery; empty for a phone with no battery listed
+    bool adapter;                 // a mains adapter is listed too
+    float level;                  // what GetBatteryLevel gives
+    const char* notice;           // what the notice says
   };
-  for (const Case& c : {Case{100, "Battery Level: 100%"}, Case{-1, "Battery Level: 100%"},
-                        Case{57, "Battery Level: 57%"}, Case{0, "Battery Level: 0%"}}) {
-    fs::remove_all(supplies);
-    fs::create_directories(supplies);
-    if (c.capacity >= 0) addBattery("BAT0", c.capacity);
+  for (const Case& c : {Case{{100}, false, 1.0f, "Battery Level: 100%"}, Case{{}, false, 1.0f, "Battery Level: 100%"},
+                        Case{{57}, false, 0.57f, "Battery Level: 57%"}, Case{{0}, false, 0.0f, "Battery Level: 0%"},
+                        Case{{50, 100}, false, 0.75f, "Battery Level: 75%"},
+                        Case{{25}, true, 0.25f, "Battery Level: 25%"}, Case{{}, true, 1.0f, "Battery Level: 100%"}}) {
+    clearSupplies();
+    for (std::size_t i = 0; i < c.capacities.size(); ++i) addBattery("BAT" + std::to_string(i), c.capacities[i]);
+    if (c.adapter) addAdapter("AC");
     const auto before = device::Toast::serial();
-    start();
+    BroadcastReceiverController& controller = start();
+    EXPECT_FLOAT_EQ(controller.GetBatteryLevel(), c.level) << c.notice;
     EXPECT_EQ(device::Toast::serial(), before + 1) << c.notice;
     EXPECT_EQ(device::Toast::latest(), c.notice);
   }
@@ -77,3 +93,24 @@
     EXPECT_EQ(logCount("Android bridge", since), 0);
   }
 }
+
+TEST_F(BroadcastReceiverControllerTest, OnAndroidTheLevelFollowsTheChargeButTheNoticeShowsOnce) {
+  addBattery("BAT0", 75);
+  const auto before = device::Toast::serial();
+  BroadcastReceiverController& controller = start();
+  EXPECT_FLOAT_EQ(controller.GetBatteryLevel(), 0.75f);
+  addBattery("BAT0", 50);
+  step(10);
+  EXPECT_FLOAT_EQ(controller.GetBatteryLevel(), 0.5f);
+  // The notice belongs to the scene start: later frames and readings add none.
+  EXPECT_EQ(device::Toast::serial(), before + 1);
+  EXPECT_EQ(device::Toast::latest(), "Battery Level: 75%");
+}
+
+TEST_F(BroadcastReceiverControllerTest, OnAndroidShowToastShowsTheMessage) {
+  BroadcastReceiverController& controller = start();
+  const auto before = device::Toast::serial();
+  controller.ShowToast("hello");
+  EXPECT_EQ(device::Toast::serial(), before + 1);
+  EXPECT_EQ(device::Toast::latest(), "hello");
+}
